The tests for `MirthImageButton` leave much of its mouse contract unpinned. The test that moves the button only shifts it to the right and only checks one row of pixels. The area used with the button in place always starts at the button's own corner. The picture in the click test is fully opaque with a zero alpha threshold, so it cannot show that the area overrides the picture. Please cover movement in both directions on both axes, an area smaller than the button, zero and negative sizes on either axis, a partly transparent picture, and a click on the part of the area the button has left.

`MirthImageButton` makes one promise: it takes the mouse inside a rectangle given in its parent's coordinates, and that rectangle does not follow the button or depend on where the picture is opaque. The tests are the place where that promise is spelled out, so each half of it should fail visibly if someone breaks it. At present several plausible mistakes would pass.

The clearest gap is in `AreaStaysWhereItWasWhenTheButtonMoves`. It moves the button once, from nowhere in particular to (600, 364), and then calls `hitTest (x, 10)` for x from 0 to 27. The y position equals the top of the area, and the row is always 10. The vertical half of the conversion from local to parent coordinates is therefore never checked with the button and the area at different heights.

A concrete mistake shows this. Suppose `hitTest` added the area's y to the local y instead of the button's y. With the button at y 364 both sums are the same, so local row 10 becomes 374 and every present expectation holds. With the button at (584, 380), local (0, 20) is really editor (584, 400), which lies below the last row 391 and must be refused. The mistaken version computes 384 and accepts it. The present test never asks that question, while a downward move does.

I will turn that test into a table of button positions. Each case states the first and last local column and row that still lie in the area, and the test then checks all 28 by 28 local points. The area covers editor x 584 to 611 and y 364 to 391. A button at (570, 364) therefore keeps columns 14 to 27, one at (584, 380) keeps rows 0 to 11, and one at (584, 350) keeps rows 14 to 27. The existing position (600, 364) stays in the table with columns 0 to 11, so the old check survives and now covers every row.

Two cases deserve a separate word. The position (600, 350) moves both axes at once, which catches a mix-up that a single-axis move could hide. The position (612, 364) puts the button exactly one pixel past the area's right edge, so no column may hit. I express that as a last column of -1, which makes the range empty without a special flag. The check that `hitArea` still equals (584, 364, 28, 28) moves inside the loop, because each `setBounds` call should leave it alone.

I considered computing the expected result with `juce::Rectangle::contains` on the area. I prefer written-out bounds, because `hitTest` is probably built on that same call or on the same arithmetic, and a test that repeats the calculation tends to repeat its errors. Literal columns and rows can be checked by hand against the comment above them.

The first test has a related weakness. Its non-empty cases all use the area (584, 364, 28, 28), which matches the button's bounds exactly, so the four edges of the area are also the edges of the button. A 10 by 10 area at (590, 370) separates the two. Local (6, 6) is editor (590, 370) and must hit, local (15, 15) is editor (599, 379) and must hit, and local (16, 15) is editor (600, 379) and must not, although it is well inside the button. Points just left of and just above that area are refused as well. The comment about the last pixel inside has to say which area it means once there are two.

The same table tries a zero width and a negative height, but neither a zero height nor a negative width. I will fill in both so that the two axes are treated alike. With a half-open edge, a width of -4 starting at 584 ends at 580, so no x can be at or above 584 and below 580 at once. The expectation follows from the rule the other cases already state.

The click test has a subtler hole. Its picture is cleared to white over its whole bounds, and `setImages` gets an alpha threshold of `0.0f`, which tells `juce::ImageButton` to ignore the picture's alpha altogether. Nothing there shows that the area is used instead of the picture. I will make the picture opaque only from column 12 on and pass `0.5f`. The first click at (590, 370) then lands on local x 6, and the click at (605, 370) on the moved button lands on local x 5. Both are transparent, so a button that went by its picture would lose both toggles.

The last gap is the part of the area that the button has moved away from. With the button at x 600, editor (590, 370) is still inside the area but outside the button's bounds. JUCE checks a child's bounds before it asks `hitTest`, so the press should go to the window. After the click at 605 the toggle is off and `mouseDownsReceived` is 1, so a further click at 590 should leave the toggle off and raise the count to 2. `HeadlessWindow` suits this check because events go through JUCE's own dispatch. I call `waitOutDoubleClick` first, as the earlier clicks do, so that the press counts as a separate click.

None of this needs a change to the button itself, because each expectation follows from the contract its header states. I keep the three test names and extend those tests, since the new cases belong to the questions they already ask. The comment at the top of the tests needs to mention both axes, the vacated part of the area and the picture's alpha, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Tests that MirthImageButton takes the mouse only inside a hit area given in its parent's
  * coordinates, apart from its own bounds. The first test checks the area's edges as half-open and
  * checks that empty or negative sizes take nothing. The second checks that moving the button
- * leaves the area fixed in the parent. The third, on a HeadlessWindow, checks that clicks outside
- * the area reach the window behind while clicks inside toggle the button.
+ * along either axis leaves the area fixed in the parent. The third, on a HeadlessWindow, checks
+ * that clicks outside the area, or in a part of it that the button has left, reach the window behind
+ * while clicks inside both toggle the button, even where its picture is transparent.
  */
 #include "HeadlessWindow.h"
 #include "MirthImageButton.h"
@@ -31,13 +32,23 @@
     };
     // Each case gives an area in editor coordinates and a point local to the button, which sits at
     // (584, 364). Local (27, 27) is editor (611, 391), the last pixel inside. Local (28, 0) is
-    // editor (612, 364), one past the right edge.
+    // editor (612, 364), one past the right edge. Both describe the 28 by 28 area. The 10 by 10 area
+    // lies within the button's bounds and covers local 6 to 15 on both axes.
     const Case cases[] = {
         { 584, 364, 28, 28, 0, 0, true },     // editor (584, 364)
         { 584, 364, 28, 28, 27, 27, true },   // editor (611, 391)
         { 584, 364, 28, 28, 28, 0, false },   // editor (612, 364)
         { 584, 364, 28, 28, 0, 28, false },   // editor (584, 392)
         { 584, 364, 28, 28, -1, 0, false },
+        { 584, 364, 28, 28, 0, -1, false },
+        { 590, 370, 10, 10, 6, 6, true },      // editor (590, 370)
+        { 590, 370, 10, 10, 15, 15, true },    // editor (599, 379)
+        { 590, 370, 10, 10, 5, 6, false },     // editor (589, 370)
+        { 590, 370, 10, 10, 6, 5, false },     // editor (590, 369)
+        { 590, 370, 10, 10, 16, 15, false },   // editor (600, 379)
+        { 590, 370, 10, 10, 15, 16, false },   // editor (599, 380)
+        { 584, 364, 28, 0, 0, 0, false },
+        { 584, 364, -4, 28, 0, 0, false },
         { 584, 364, 0, 28, 0, 0, false },   // an empty area takes nothing
         { 584, 364, 28, -4, 0, 0, false },
     };
@@ -55,14 +66,36 @@
     MirthImageButton button;
     editor.addAndMakeVisible (button);
     button.setHitArea (584, 364, 28, 28);
-    button.setBounds (600, 364, 28, 28);
 
-    // The button now starts at editor x 600 and the area ends before 584 + 28 = 612, so only local
-    // x 0 to 11 (editor 600 to 611) are hits.
-    for (int x = 0; x < 28; ++x)
-        EXPECT_EQ (button.hitTest (x, 10), x <= 11) << "local x " << x;
-    // setBounds leaves hitArea untouched.
-    EXPECT_EQ (button.hitArea, juce::Rectangle<int> (584, 364, 28, 28));
+    struct Case
+    {
+        int buttonX, buttonY, firstX, lastX, firstY, lastY;
+    };
+    // Each case gives the button's position in the editor and the local columns and rows, both ends
+    // included, that lie in the area. The area covers editor x 584 to 611 and y 364 to 391.
+    const Case cases[] = {
+        { 584, 364, 0, 27, 0, 27 },
+        { 600, 364, 0, 11, 0, 27 },    // moved right: editor x 600 to 611
+        { 570, 364, 14, 27, 0, 27 },   // moved left: editor x 584 to 597
+        { 584, 380, 0, 27, 0, 11 },    // moved down: editor y 380 to 391
+        { 584, 350, 0, 27, 14, 27 },   // moved up: editor y 364 to 377
+        { 600, 350, 0, 11, 14, 27 },   // moved right and up
+        { 612, 364, 0, -1, 0, 27 },    // just past the right edge, so no column is left
+    };
+    for (auto& c : cases)
+    {
+        button.setBounds (c.buttonX, c.buttonY, 28, 28);
+        for (int y = 0; y < 28; ++y)
+        {
+            for (int x = 0; x < 28; ++x)
+            {
+                const bool hit = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
+                EXPECT_EQ (button.hitTest (x, y), hit) << "button at " << c.buttonX << ", " << c.buttonY << " local " << x << ", " << y;
+            }
+        }
+        // setBounds leaves hitArea untouched.
+        EXPECT_EQ (button.hitArea, juce::Rectangle<int> (584, 364, 28, 28));
+    }
 }
 
 TEST (MirthImageButton, ClicksOutsideTheAreaReachTheWindowBehind)
@@ -70,10 +103,12 @@
     HeadlessWindow window (620, 451);
     MirthImageButton button;
     juce::Image picture (juce::Image::ARGB, 28, 28, true);
-    picture.clear (picture.getBounds(), juce::Colours::white);
+    // The picture is opaque only from local x 12 on, and the threshold of 0.5 tells a plain
+    // juce::ImageButton to go by that. The clicks that must toggle the button land left of x 12.
+    picture.clear ({ 12, 0, 16, 28 }, juce::Colours::white);
     button.setImages (true, false, true, picture, 1.0f, juce::Colours::transparentWhite,
                       picture, 1.0f, juce::Colours::transparentWhite,
-                      picture, 1.0f, juce::Colours::transparentWhite, 0.0f);
+                      picture, 1.0f, juce::Colours::transparentWhite, 0.5f);
     // With toggling on, each click that reaches the button shows up as a flip of getToggleState.
     button.setClickingTogglesState (true);
     button.setHitArea (584, 364, 28, 28);
@@ -98,4 +133,9 @@
     window.click ({ 605.0f, 370.0f });   // on the moved button, inside its area
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (window.mouseDownsReceived, 1);
+
+    window.waitOutDoubleClick();
+    window.click ({ 590.0f, 370.0f });   // inside the area, but left of the moved button
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (window.mouseDownsReceived, 2);
 }
